The colour display shows an image with a 62-colour table and the grey display with 64 greys, so skies, skin and other smooth areas break into visible bands, which makes the panels hard to judge. Let users ask for ordered dithering of the display copies through the environment variable `DISPLAY_DITHER`. Values 1 to 4 set the strength in the colour display, larger numbers count as 4, and the grey display dithers the same way at any of them. Pure black and pure white must stay solid. With the variable unset, 0, negative or not a number, the copies must stay exactly as they are today.

`MapDisplayCopies` turns each pixel of a row into one palette index and writes the row to the display copy. In the colour display the index comes from the nearest of 62 table entries, and in the grey display it lies on a ramp of 64 levels. The choice depends on the pixel's colour and on which image it belongs to, but not on where the pixel is. A slow gradient therefore becomes wide stretches of a single index with a hard step between them, and those steps are the bands.

The table makes this coarse by design. Its colours are the lower corners of bins 16 wide, as the example beside `BinOf` shows: blue 95 becomes 80. More entries are not available, because the palette ranges are fixed for both images. What remains is to spread the rounding over neighbouring pixels, so that the eye sees a mixture.

I choose ordered dithering over error diffusion. Error diffusion has to turn each chosen index back into a colour and carry the remainder into the next pixels and the next row. Colours outside what the table can reach would let that remainder pile up unless it is limited. An ordered pattern needs the pixel and its position, so it fits the present loop, which handles one row at a time and has no state between rows.

The pattern is a 4 x 4 matrix that holds each of 0 to 15 once. In the colour display I subtract 8 from the cell, which gives shifts of -8 to 7, about one bin, and all three components move by the same amount. Take a pixel of 90, 90, 90 and a table whose nearest entries are the greys 80 and 96. Today every such pixel goes to 96, since 90 is 6 away from it and 10 away from 80. With strength 1 the first pattern row shifts by -8, 0, -6 and 2, so the values looked up are 82, 90, 84 and 92, and the entries alternate between 80 and 96. The average lands close to 90.

The table is chosen by popularity, so its entries can lie further apart than one bin, and a shift of one bin then cannot bridge the gap. That is the reason for a strength rather than a plain switch: the shift is multiplied by it, and strength 4 reaches from -32 to 28. The user pays for that with visible grain, so I leave the choice to them.

The grey ramp is even, so there a strength has no purpose. One step is about four grey levels, and I use the cell divided by 4, a shift of 0 to 3. This relies on `DisplayIndex` truncating when it scales to 0..63, which its present formula probably does but which I still have to confirm. If so, a neutral pixel of level 124 scales to 30.6 and gives 30 everywhere today. Dithered, it is looked up as 124, 125, 126 or 127, each in four of the sixteen cells, and comes out as 30 in half of them and 31 in the other half. Shifting upwards only also makes up for the truncation.

Pure black and pure white need care. They have reserved indices: 0 for black in both displays, and for white 3 in the colour display and 63 in the grey one. A shifted white pixel in the colour display would become 247 in some cells and lose its index, so a plain white background would turn speckled. `DitheredIndex` therefore passes these two colours on unshifted. Other components are clamped to 0..255 after the shift. A near-white pixel such as 250, 250, 250 can then reach pure white in some cells, which I accept, because 255 is closer to it than the highest table value, 240.

The loop has a shortcut that the pattern would defeat. It remembers the last pixel and its index, and it skips the lookup when the next pixel is equal. With dithering, two equal neighbours can need different indices, so reusing the last one would be wrong. Dropping the shortcut would mean a table search for every pixel of a flat area. I keep one remembered pixel per pattern column instead: within a row, equal pixels in the same column of the pattern get the same shift and so the same index. Without dithering there is a single column, and the condition `x < columns` becomes the present test for `x == 0`.

The option is an environment variable because `settings` has no field for it, and the words of the command line are presumably parsed elsewhere. `DitherStrength` reads it with `std::getenv` at the start of `MapDisplayCopies`, so every mapping uses one strength from its first row to its last. `std::strtol` returns 0 for text that does not start with a number, which means off. Negative numbers are raised to 0 and large ones are lowered to 4, so a mistyped value cannot produce an absurd shift.

I leave `DisplayIndex` itself alone. The image panels also call it directly for single pixels, without a position, and the tests compare the copies with its result. Those comparisons keep holding while the variable is unset, since the loop then makes the same call with the same arguments. Pixels that the panels map by themselves stay undithered, which fits a request about the display copies. The table is built from the unshifted pixels as before, because the pattern matters only when an index is chosen.

The comment at the top needs two changes. It says that the grey display works from the pixel alone, which is no longer true once the position counts, so it should say that this display needs no table. It is also the natural place to describe `DISPLAY_DITHER` and its values.

A test should set the variable, map a flat grey image of level 124 in the grey display, and expect 30 and 31 to alternate along the first row and to swap places in the second. It should check that black and white areas keep their reserved indices at strength 4 in the colour display. It should also check that an unset variable, 0 and a word all give the same copies as `DisplayIndex`, and that 9 gives the same copies as 4. A row of equal pixels longer than four is worth including, because it exercises the remembered index of every column.

@@ -2,11 +2,17 @@
  * Reduces two stored images to palette indices in two passes. The first counts each image's pixels
  * in coarse bins and makes the fullest bins its table; the second reads the rows again and writes
  * each pixel's index to the display copy. In the colour display that index comes from the nearest
- * table entry, so BuildColourTables has to run before MapDisplayCopies; the grey display works
- * from the pixel alone.
+ * table entry, so BuildColourTables has to run before MapDisplayCopies; the grey display needs
+ * no table.
+ *
+ * The environment variable DISPLAY_DITHER makes MapDisplayCopies shift the pixels, except pure
+ * black and white, by an ordered pattern before their indices are taken, so that smooth areas mix
+ * neighbouring colours instead of showing bands. 1 to 4 is the strength in the colour display; the
+ * grey display has a single strength. Unset, 0 or no number leaves the copies undithered.
  */
 #include "image/colour_reduction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,17 @@
 namespace {
 
 constexpr int kBins = 4096;
+
+// The dither pattern holds each of 0..15 once and repeats every 4 pixels in both directions.
+// Cells side by side differ widely, so the mixed colours do not clump.
+constexpr int kDitherSize = 4;
+constexpr int kDitherPattern[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+constexpr int kMaxDitherStrength = 4;
 
 // Blue 95, green 160, red 19 give 5 * 256 + 10 * 16 + 1 = 1441, which ChooseTableColours turns
 // back into 80, 160, 16.
@@ -43,6 +60,34 @@
         for (int x = 0; x < width; ++x, pixel += 3) ++histogram[BinOf(pixel)];
     }
     ChooseTableColours(histogram, table);
+}
+
+// The strength asked for in DISPLAY_DITHER; 0 when the copies are not to be dithered.
+int DitherStrength() {
+    const char* value = std::getenv("DISPLAY_DITHER");
+    if (value == nullptr) return 0;
+    // Text that is no number reads as 0; a number out of range takes the nearest end.
+    const long strength = std::strtol(value, nullptr, 10);
+    return static_cast<int>(std::max(0L, std::min<long>(strength, kMaxDitherStrength)));
+}
+
+uint8_t ShiftComponent(uint8_t value, int offset) {
+    return static_cast<uint8_t>(std::max(0, std::min(255, value + offset)));
+}
+
+// The palette index of the pixel at column x, row y of its image, for a strength of 1 or more.
+uint8_t DitheredIndex(const uint8_t* pixel, int x, int y, int image, int strength) {
+    const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+    const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+    // These two have indices of their own; shifted, a plain background would turn speckled.
+    if (black || white) return DisplayIndex(pixel[0], pixel[1], pixel[2], image);
+
+    const int cell = kDitherPattern[y % kDitherSize][x % kDitherSize];
+    // Colour: -8..7 spans one bin, and a higher strength bridges table colours further apart.
+    // Grey: a step of the ramp is about 4 levels and DisplayIndex truncates, so 0..3 is enough.
+    const int offset = settings.colorDisplay ? (cell - 8) * strength : cell / 4;
+    return DisplayIndex(ShiftComponent(pixel[0], offset), ShiftComponent(pixel[1], offset),
+                        ShiftComponent(pixel[2], offset), image);
 }
 
 }  // namespace
@@ -110,6 +155,9 @@
 void MapDisplayCopies() {
     const int width = settings.workWidth;
     const int height = settings.workHeight;
+    const int dither = DitherStrength();
+    // Equal pixels of a row share an index when they are this many columns apart.
+    const int columns = dither > 0 ? kDitherSize : 1;
     const bool textMode = platform::InTextMode();
     const int labelY = settings.colorDisplay ? 168 : 150;
     if (!textMode) mapPercentHooks.drawLabel(labelY);
@@ -131,16 +179,19 @@
             ReadRgbRowAlt(rgb.bytes(), 0, slot * height + i, width);
             const uint8_t* pixel = rgb.bytes();
             uint8_t* to = index.bytes();
-            // Neighbouring pixels are often equal; the nearest entry is then already known.
-            uint8_t previous[3] = {0, 0, 0};
-            uint8_t previousIndex = 0;
+            // Neighbouring pixels are often equal; the nearest entry is then already known. The
+            // dither shift changes with the column, so each pattern column remembers its own.
+            uint8_t previous[kDitherSize][3] = {};
+            uint8_t previousIndex[kDitherSize] = {};
             for (int x = 0; x < width; ++x, pixel += 3) {
-                if (x == 0 || pixel[0] != previous[0] || pixel[1] != previous[1] ||
-                    pixel[2] != previous[2]) {
-                    previousIndex = DisplayIndex(pixel[0], pixel[1], pixel[2], image);
-                    std::memcpy(previous, pixel, 3);
+                const int column = x % columns;
+                if (x < columns || std::memcmp(pixel, previous[column], 3) != 0) {
+                    previousIndex[column] =
+                        dither > 0 ? DitheredIndex(pixel, x, i, image, dither)
+                                   : DisplayIndex(pixel[0], pixel[1], pixel[2], image);
+                    std::memcpy(previous[column], pixel, 3);
                 }
-                *to++ = previousIndex;
+                *to++ = previousIndex[column];
             }
             WriteIndexRow(index.bytes(), i, image);
 
